The HV flash frame tests compare the start and limit frames with a handful of literals, so the checksum is checked only at a few voltages and trip limits. The stop and read frames, and the template behind the start frame, are not tested at all. Please have the tests hold the start frames to the checksum rule across the probe voltage range and the limit frames from 1 to 110 mA. They should also cover the stop and read frames and the agreement between start template and start frame. The board depends on these bytes, so a mistake should fail here first.

The start frame table pairs a mode, a characteristic and a voltage with a complete literal frame. That is exact, but it fixes only the inputs someone wrote down: the rows for modes 17 and 18 use 5100 V and 500 V and nothing between. The limit frame is in the same position, with 5, 9.6 and 110 mA as its only inputs. A fault that shows only for other digits in the field would pass.

Two parts of the interface get no check. The header declares `frames::kHvStop` and `frames::kHvRead` as finished constants, with their checksums already in the text, so nothing computes those digits and a typing slip would go straight to the board. `HvStartTemplate` is declared as well, with a promise of one `%d` and no checksum, and no test calls it.

The rule itself can be read from the literals. The bytes from `>` up to and including the last colon are summed, the sum is taken modulo 256, and the result is printed as three digits before CR LF. For `HvLimitFrame(5.0f)` the text `>01P700:5:` adds up to 559, and 559 minus 512 is 47, which appears as `047`. The stop frame's text `>01E799::` adds up to 513, which leaves 1 and matches its `001`.

I want that rule stated once in the test, as a helper that takes any frame and says whether its ending is right. The alternative is to keep adding literals to the table, but each one has to be worked out by hand, and a table of a hundred rows is harder to trust than a short sum. I also don't want to call whatever the production code uses for the checksum, because a test that shares the computation would agree with its mistakes. The literals stay, since they anchor the rule to known bytes.

The helper returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure in a loop over many frames would only say that false was not true. With the result object, the message carries the frame and the digits the rule expects. A frame without a colon is reported as such, because there would be no checksum field to compare.

For the start frames I go over the five modes and both characteristics from 250 V to 5100 V in steps of 50 V. Those ends are the outer bounds the header gives for the probes, and the step lands on 5100 exactly. At each voltage the frame has to begin with the template's text before `%d`, then the volts, then a colon, and it has to end in its own checksum. I don't compare what the template holds after `%d`, because the header does not spell that out and I would be guessing.

Mode 0 with characteristic 0 at 250 V is a useful example. The text `>01S700:250:` adds up to 660, so the complete frame is `>01S700:250:148\r\n`. At present no row asks for that voltage, so a wrong checksum there goes unnoticed. I give it a literal row of its own, and the sweep covers it again through the rule. The table has mode 7 with characteristic 0 as its invalid mode, so I pair it with characteristic 1 too, since an empty frame should not depend on the characteristic.

The limit frame has two edges worth exact literals. The first is rounding: the existing 9.6 mA case shows that the value goes up to 10, but a function that always rounded up would also pass it. 9.4 mA has to go out as 9, with `051` as its checksum. The second is the zero padding, which matters as soon as the remainder falls below 100. At 18 mA the remainder is 99 and must be sent as `099`, while at 19 mA it is exactly 100 and needs no padding. After those, a loop over 1 to 110 mA applies the general rule to the whole milliampere values.

The template needs a few checks of its own. It must contain `%d` and no second percent sign, since a second field would have no argument to fill it. I use an `ASSERT` for the presence of `%d`, because the position found there is used to cut the text. BURN, mode 9, must return the same template for both characteristics, and an unknown mode must return an empty one, as the header says.

For the stop and read frames I compare the exact text and also apply the checksum rule. The text comparison catches an altered command, and the rule catches the case where constant and literal are changed together but the digits are not recomputed. The helper needs `snprintf`, `std::size_t` and the string types, so I include those standard headers directly. Only the tests change, so nothing that goes to the board is different.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace insulation {
 namespace {
+
+// Whether a frame ends in its own checksum: the bytes up to and including the last colon, added up
+// modulo 256, as three digits before the closing CR LF. Worked out here and not taken from the
+// code under test, so that the two cannot share a mistake.
+::testing::AssertionResult EndsInItsChecksum(std::string_view frame) {
+  const std::size_t colon = frame.rfind(':');
+  if (colon == std::string_view::npos) return ::testing::AssertionFailure() << "no colon in '" << frame << "'";
+  unsigned sum = 0;
+  for (char c : frame.substr(0, colon + 1)) sum += static_cast<unsigned char>(c);
+  char ending[16];
+  std::snprintf(ending, sizeof(ending), "%03u\r\n", sum % 256);
+  if (frame.substr(colon + 1) == ending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << frame << "' should end in " << ending;
+}
 
 // Covers the decisions behind an HV test as plain input and output tables: which frames go to the
 // board, which probe and caption apply, how the reading is judged, and which code and times a save
@@ -24,12 +43,34 @@
       {17, 0, 5100, ">01S702:5100:197\r\n"}, {17, 1, 5100, ">01S706:5100:201\r\n"},
       {18, 0, 500, ">01S707:500:153\r\n"},  {18, 1, 500, ">01S708:500:154\r\n"},
       {18, 3, 500, ">01S708:500:154\r\n"},  // any non-zero characteristic is REAL
-      {7, 0, 500, ""},
+      {0, 0, 250, ">01S700:250:148\r\n"},
+      {7, 0, 500, ""},                      {7, 1, 500, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HvStartFrame(c.mode, c.characteristic, c.volts), c.frame) << "mode " << c.mode << " char "
                                                                          << c.characteristic;
   }
+}
+
+// The table above fixes single voltages; this runs every mode over the range of the probes and
+// holds the frame to its template as well as to the checksum rule.
+TEST(HvFrames, StartFrameFollowsItsTemplateOverTheProbeRange) {
+  for (int mode : {0, 9, 10, 17, 18}) {
+    for (int characteristic : {0, 1}) {
+      const std::string_view text = HvStartTemplate(mode, characteristic);
+      const std::size_t field = text.find("%d");
+      ASSERT_NE(field, std::string_view::npos) << "mode " << mode << " char " << characteristic;
+      EXPECT_EQ(text.find('%'), text.rfind('%')) << "one field only, mode " << mode;
+      for (int volts = 250; volts <= 5100; volts += 50) {
+        const std::string body = std::string(text.substr(0, field)) + std::to_string(volts) + ":";
+        const std::string frame = HvStartFrame(mode, characteristic, volts);
+        EXPECT_EQ(frame.substr(0, body.size()), body) << "mode " << mode << " char " << characteristic;
+        EXPECT_TRUE(EndsInItsChecksum(frame)) << "mode " << mode << " at " << volts << " V";
+      }
+    }
+  }
+  EXPECT_EQ(HvStartTemplate(9, 0), HvStartTemplate(9, 1)) << "BURN has one template";
+  for (int characteristic : {0, 1}) EXPECT_TRUE(HvStartTemplate(7, characteristic).empty()) << characteristic;
 }
 
 TEST(HvFrames, PreparationAndLimitFrames) {
@@ -42,6 +83,20 @@
   EXPECT_EQ(HvLimitFrame(110.0f), ">01P700:110:140\r\n");
   // The limit is rounded and not cut, so 9.6 mA goes out as 10.
   EXPECT_EQ(HvLimitFrame(9.6f), ">01P700:10:091\r\n") << "no decimals";
+  EXPECT_EQ(HvLimitFrame(9.4f), ">01P700:9:051\r\n") << "rounded to the nearest, not up";
+  // 18 and 19 mA lie on the two sides of the zero padding.
+  EXPECT_EQ(HvLimitFrame(18.0f), ">01P700:18:099\r\n");
+  EXPECT_EQ(HvLimitFrame(19.0f), ">01P700:19:100\r\n");
+  for (int limit = 1; limit <= 110; ++limit) {
+    EXPECT_TRUE(EndsInItsChecksum(HvLimitFrame(static_cast<float>(limit)))) << limit << " mA";
+  }
+}
+
+// The stop and read frames are constants, so no code works out their checksum.
+TEST(HvFrames, StopAndReadFramesCarryTheirChecksum) {
+  EXPECT_EQ(frames::kHvStop, ">01E799::001\r\n");
+  EXPECT_EQ(frames::kHvRead, ">01R700::252\r\n");
+  for (std::string_view frame : {frames::kHvStop, frames::kHvRead}) EXPECT_TRUE(EndsInItsChecksum(frame));
 }
 
 TEST(HvModes, CaptionsAndValidity) {
